The tests for refused engine service sets only try six of the hooks, although the test name promises that any set with an empty hook is refused by name. A hook reported under another hook's name, such as tickSource under millisecondSource, would go unnoticed. Please have every hook emptied in turn and checked, with a failure if a hook is ever left out. After each refusal, the set in use should be shown to be still complete. A set lacking several hooks should also be shown to be refused with the names of exactly those.

The refusal test starts each round from a complete set, empties one hook through a table of cases, and compares the refusal text with "engine services without " followed by the case's name. The loop is sound, but the table is short. It holds six entries: objectFactory, sessionTreeLoader, editKnobModeHandler, runAfterReload, sessionControl and inputWait. EngineServices has 21 hooks, so fifteen of them are never emptied on their own, and the test's name claims more than it proves.

This matters because the name of a hook is a plain string passed next to the member in ForEachHook, and nothing in the language ties the two together. The check on the walk over an empty set compares the names it collects with GetMissingHooks, and both probably come from the same list. If two names in that list changed places, both sides would change together and still be equal. Only emptying one known member and reading the reported name can show that the pair is right.

Take tickSource and millisecondSource, which have the same type and sit next to each other. Suppose their names were swapped in the list. With the present table no round empties either of them, so every comparison passes. With the full table, the tickSource round gets "engine services without millisecondSource" where it expects "engine services without tickSource", and it fails. The person reading a startup refusal depends on exactly this name, so a wrong one would send them to the wrong hook.

I keep the table of literal names and lambdas and extend it to all the hooks, in declaration order. Generating the cases from ForEachHook looks tempting, but the visitor receives each hook as const, and the expected name would come from the very list under test. The independent spelling in the table is what gives the comparison its value. The two added shared pointer and function kinds are handled as the existing entries handle them, with reset for heldWork and an assignment of nullptr for the functions.

A complete table can become incomplete again when someone adds a hook. After the loop I therefore collect the case names and compare them with what an empty EngineServices reports as missing. StringArray compares in order, so the table has to follow the declaration order as well as contain every name. A new hook without a case then fails here and points at the table.

The loop also says little about the set that stays in use. It compares the address of the object factory, which shows that this one object was not replaced, but a refusal that cleared some other hook of the installed set would pass. I add a check that the set in use still has no missing hooks after each refusal. Functions cannot be compared for equality, so completeness together with the factory's address is a reasonable limit for this check.

The remaining gap is a set with several empty hooks. Install is documented to name every empty hook, while the comment at the top speaks of the name of the missing one, and every round empties just one. I add a test that empties rootFactory, heldWork and inputWait in one set. It then goes through all hook names and expects the refusal to contain a name exactly when it is one of those three. An Install that stopped at the first empty hook would mention rootFactory but neither heldWork nor inputWait, and the test would fail on both. I do not pin the text between the names, because the documented behaviour promises the names and not a separator.

That test looks for names inside the message instead of comparing the whole text, so the comment on installRefusal needs a small correction: an accepted set still gives an empty string, and this now fails a check of the message, whichever form the check takes. The comment at the top should also speak of all the missing names. The new test holds its own ScopedEngineServices, so even a set that was wrongly accepted is taken out again at the end of the scope.

@@ -1,8 +1,8 @@
 /*
  * Checks how the set of engine hooks is installed, refused and removed. A set is shared
  * program-wide once installed, so the tests hold it in a scoped object that takes it out again at
- * the end of the scope. Installing checks for empty hooks first and throws with the name of the
- * missing one, leaving the current set untouched.
+ * the end of the scope. Installing checks for empty hooks first and throws with the names of all
+ * that are missing, leaving the current set untouched.
  */
 #include "tests/model/ModelTestAccess.h"
 #include "StandaloneEngineServices.h"
@@ -17,7 +17,7 @@
 namespace
 {
 // Turns the exception into its text; an accepted set gives an empty string, which then fails the
-// caller's comparison with the expected message.
+// caller's check of the message.
 juce::String installRefusal (const EngineServices& services)
 {
     try
@@ -46,10 +46,25 @@
         std::function<void (EngineServices&)> empty;
     } cases[] = {
         { "objectFactory", [] (EngineServices& s) { s.objectFactory.reset(); } },
+        { "rootFactory", [] (EngineServices& s) { s.rootFactory = nullptr; } },
+        { "codeBuiltMixerBuilder", [] (EngineServices& s) { s.codeBuiltMixerBuilder = nullptr; } },
         { "sessionTreeLoader", [] (EngineServices& s) { s.sessionTreeLoader = nullptr; } },
+        { "treeLoadScope", [] (EngineServices& s) { s.treeLoadScope = nullptr; } },
+        { "isolateStateQuery", [] (EngineServices& s) { s.isolateStateQuery = nullptr; } },
+        { "loadAbandonQuery", [] (EngineServices& s) { s.loadAbandonQuery = nullptr; } },
+        { "commandMaker", [] (EngineServices& s) { s.commandMaker = nullptr; } },
+        { "sessionFileLoader", [] (EngineServices& s) { s.sessionFileLoader = nullptr; } },
         { "editKnobModeHandler", [] (EngineServices& s) { s.editKnobModeHandler = nullptr; } },
+        { "destinationNamer", [] (EngineServices& s) { s.destinationNamer = nullptr; } },
+        { "isSessionLoaded", [] (EngineServices& s) { s.isSessionLoaded = nullptr; } },
+        { "isReloadInProgress", [] (EngineServices& s) { s.isReloadInProgress = nullptr; } },
+        { "wasPhantomOnBeforeReload", [] (EngineServices& s) { s.wasPhantomOnBeforeReload = nullptr; } },
         { "runAfterReload", [] (EngineServices& s) { s.runAfterReload = nullptr; } },
+        { "heldWork", [] (EngineServices& s) { s.heldWork.reset(); } },
         { "sessionControl", [] (EngineServices& s) { s.sessionControl.reset(); } },
+        { "tickSource", [] (EngineServices& s) { s.tickSource = nullptr; } },
+        { "millisecondSource", [] (EngineServices& s) { s.millisecondSource = nullptr; } },
+        { "rootWait", [] (EngineServices& s) { s.rootWait = nullptr; } },
         { "inputWait", [] (EngineServices& s) { s.inputWait = nullptr; } },
     };
 
@@ -61,7 +76,14 @@
         c.empty (services);
         EXPECT_EQ (installRefusal (services), "engine services without " + juce::String (c.name));
         EXPECT_EQ (EngineServices::Get().objectFactory.get(), factoryInUse) << c.name;
+        EXPECT_TRUE (EngineServices::Get().GetMissingHooks().isEmpty()) << c.name;
     }
+
+    // The cases follow the declaration order and leave no hook out: a new hook needs its case above.
+    juce::StringArray caseNames;
+    for (const auto& c : cases)
+        caseNames.add (c.name);
+    EXPECT_EQ (caseNames, EngineServices().GetMissingHooks());
 
     EXPECT_TRUE (standaloneEngineServices().GetMissingHooks().isEmpty());
 }
@@ -93,6 +115,23 @@
     EXPECT_EQ (empty.GetMissingHooks(), names);
 }
 
+// One refusal tells the whole list, so a set with several gaps need not be tried again for each.
+// Only the names are checked, not the text between them.
+TEST (EngineServicesTest, ARefusalNamesEveryEmptyHookAndNoOther)
+{
+    const ScopedEngineServices installed (standaloneEngineServices());
+    const juce::StringArray emptied { "rootFactory", "heldWork", "inputWait" };
+
+    auto services = standaloneEngineServices();
+    services.rootFactory = nullptr;
+    services.heldWork.reset();
+    services.inputWait = nullptr;
+    const auto refusal = installRefusal (services);
+
+    for (const auto& name : EngineServices().GetMissingHooks())
+        EXPECT_EQ (refusal.contains (name), emptied.contains (name)) << name << ": " << refusal;
+}
+
 TEST (EngineServicesTest, RemovingTheSetLeavesEveryHookEmpty)
 {
     {
